A Boolean setting that someone writes into the settings file as a word, such as "AddCows=True", is silently read as off, because only nonzero numbers count as true. Accept "true", "yes" and "on" in any letter case as well, so that hand-edited files mean what they say.

For a Boolean key with a non-empty value in the file, ReadSettings assigns file.GetInt(kSettingsSection, setting.key, 0) != 0. GetInt takes the leading whole number and reads a value without one as 0. "AddCows=True" therefore passes the FileHasValue check, which also rules out the registry fallback, and then becomes false. The result is the opposite of what the line says, and nothing signals it. It can also become permanent: the settings dialog calls both ReadSettings and SaveSettings, and SaveSettings writes Booleans as "1" or "0", so a misread "True" probably ends up in the file as "0".

I put the interpretation into a small helper next to FileHasValue and let the Boolean loop call it. The helper tries GetInt first, so every value that reads as true today still does, including "2" and "-1". Only when the number is 0 does it compare the text with the three words. Changing GetInt itself would be wrong, because it is a general integer reader and the group numbers need it as it is. Treating any non-numeric text as true would also be wrong, since "False" and "no" would then switch a setting on.

GetString already returns trimmed text, so blanks around the word do no harm. The words are plain ASCII, so lowering only 'A' to 'Z' is enough and does not depend on the locale. The match covers the whole value: "True ; comment" stays false, as does any other unknown text. An empty value still goes to the registry branch, because the FileHasValue condition stays in front.

With "AddCows=Yes", the present code gets 0 from GetInt and stores false; with the helper, the lowered text "yes" matches and AddCows becomes true. With "AddCows=0", both give false. A test should pin down the three words in mixed case, "1" and "2" as true, and "0", "False", "off" and an arbitrary word as false.

@@ -62,6 +62,19 @@
     return !file.GetString(kSettingsSection, key).empty();
 }
 
+// True for a nonzero whole number and, in any letter case, for the words "true", "yes" and "on",
+// which people write when they edit the file by hand. Any other text is false.
+bool FileBool(const ProfileFile& file, const char* key) {
+    if (file.GetInt(kSettingsSection, key, 0) != 0)
+        return true;
+    std::string value = file.GetString(kSettingsSection, key);
+    for (char& c : value) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return value == "true" || value == "yes" || value == "on";
+}
+
 // The machine-wide herd number replaces CurrentHerdNo when it exists.
 void RefreshCurrentHerdNoFromMachine() {
     modUtils::RegReadString(CurrentHerdNo(), RegRoot::LocalMachine, kLinkRegistryKey, kHerdNoKey);
@@ -112,8 +125,8 @@
 
     for (const auto& setting : kBoolSettings) {
         if (FileHasValue(file, setting.key)) {
-            // Any nonzero integer reads as true, so "1" gives true and "0" gives false.
-            settings.*setting.member = file.GetInt(kSettingsSection, setting.key, 0) != 0;
+            // "1" and "True" give true, "0" and "False" give false.
+            settings.*setting.member = FileBool(file, setting.key);
         } else {
             // Each key missing from the file refreshes CurrentHerdNo once more, as the header
             // documents.
